The tests for ValType leave much of the reference types unpinned. Only some heap types have their non-nullable text and debug names checked, and nothing checks which heap type a keyword such as "nofunc" names. The equality test is called IndexCountsForReferencesOnly, yet it never shows a type whose index is ignored, and changing a type's nullability is not exercised. Signatures that differ only in a funcref's nullability are not tried as set keys either. Please cover these cases and keep the existing checks, so that a slip in reference type handling fails here first.

A reference type in ValType is made of a heap type, a nullable flag and, for a defined type, an index. The tests touch all three, but unevenly. The table of text and debug forms has rows such as "(ref none)" with "NonNullNullref" and "(ref noexn)" with "NonNullNullExnref", while other abstract heap types have no non-nullable row. A wrong string for one of those, for example "(ref nofunc)", would go unnoticed here.

I fill the table with the eight missing non-nullable rows: extern, struct, array, any, eq, exn, nofunc and noextern. The expected strings follow the pattern that the rows already there establish: the heap type keyword inside "(ref ...)", and the variant's name prefixed by "NonNull". So ValType::abstract(ValType::NullFuncref, false) must print as "(ref nofunc)" and have the debug name "NonNullNullFuncref". The doubled "Null" looks odd, but it matches the existing "NonNullNullref". I prefer explicit rows to strings computed in a loop, because computed expectations would repeat the rule under test, and a literal is easier to read when a check fails.

The opposite direction, from keyword to heap type, has no test at all. The header declares heap_type_kind, which returns the kind for a heap type keyword and no value for any other text. It deserves the same exactness that the value type keywords get, so I give it its own test with twelve pairs, one for each abstract heap type. A table of explicit pairs is safer than relying on the order of the enum, since a failure then names both the keyword and the kind that was expected.

That test also has to pin down what is rejected. The likeliest confusion is between the two keyword families: "funcref" and "nullref" are value type keywords, but they are not heap type keywords, so both must give std::nullopt. The same goes for " func" and "func " with a blank, "Func" with a capital letter, the compound "(ref func)", the number type "i32" and the empty text. Under the present tests, an implementation that accepted "funcref" as a heap type would pass. With the new test it fails, and the message shows the text that was wrongly accepted.

The equality test promises in its name that the index counts for references only, but its checks compare ref(1) with ref(2) and never build a type whose index is meaningless. The operator compares the index only when has_index() is true, which means only for the kind Ref. If it compared the index always, the present checks would still pass. So I take I32, a nullable funcref and a non-nullable funcref, set the public index member to 7 on a copy of each, and expect the copy to equal the original. Including the two funcrefs matters, because they are references and still have no index.

Nullability can also be changed on an existing type through with_nullable, which keeps the kind and index of a reference and returns other types unchanged. I check both directions on a defined type: ref(3) becomes ref_null(3), and ref_null(3) becomes ref(3). If the index were lost on the way, the result would carry 0 instead of 3 and the comparison would fail. An abstract funcref gets a check as well. I32 and Unknown must come back unchanged when asked to become nullable. Unknown is worth a check of its own because it comes right after Ref in the enum, so an upper bound that is off by one would treat it as a reference.

For FuncSignature, the present set holds a, b, c, d and e and keeps four entries, because a and b are equal. I add three signatures with a single funcref parameter and no results. In f it is written as the keyword kind, in g as an abstract type that is explicitly nullable, and in h as a non-nullable one. The first two must be equal and hash equally, while h must differ from f. The set then receives eight signatures and keeps six: one for a and b, one each for c, d and e, one for f and g, and one for h.

I deliberately do not assert that a signature with a stray index on a non-indexed type hashes like one without it. Equality ignores such an index, but whether the hash does too has to be checked in its implementation, and this work should rest only on behaviour that is already settled. I also do not assert that unequal signatures have different hashes, since collisions are legitimate.

The remaining work is small. The comment at the top describes what the tests cover, so it has to mention nullability and heap type keywords. The new table of pairs uses std::tuple, so I include its header directly instead of relying on another one to bring it in. No production code changes.

@@ -1,9 +1,11 @@
 /*
- * Checks ValType's printed and debug forms, its exact keyword parsing and its equality. It also
- * checks that FuncSignature's equality and hash agree, as an unordered_set needs them to.
+ * Checks ValType's printed and debug forms, its exact keyword parsing, its equality and its change
+ * of nullability, and the heap type that each heap-type keyword names. It also checks that
+ * FuncSignature's equality and hash agree, as an unordered_set needs them to.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unordered_set>
 
 #include "parser/value_type.h"
@@ -24,6 +26,14 @@
       {ValType::abstract(ValType::Nullref, false), "(ref none)", "NonNullNullref"},
       {ValType::Exnref, "exnref", "Exnref"},
       {ValType::abstract(ValType::NullExnref, false), "(ref noexn)", "NonNullNullExnref"},
+      {ValType::abstract(ValType::Externref, false), "(ref extern)", "NonNullExternref"},
+      {ValType::abstract(ValType::Structref, false), "(ref struct)", "NonNullStructref"},
+      {ValType::abstract(ValType::Arrayref, false), "(ref array)", "NonNullArrayref"},
+      {ValType::abstract(ValType::Anyref, false), "(ref any)", "NonNullAnyref"},
+      {ValType::abstract(ValType::Eqref, false), "(ref eq)", "NonNullEqref"},
+      {ValType::abstract(ValType::Exnref, false), "(ref exn)", "NonNullExnref"},
+      {ValType::abstract(ValType::NullFuncref, false), "(ref nofunc)", "NonNullNullFuncref"},
+      {ValType::abstract(ValType::NullExternref, false), "(ref noextern)", "NonNullNullExternref"},
       {ValType::ref(3), "(ref 3)", "Ref(3)"},
       {ValType::ref_null(0), "(ref null 0)", "RefNull(0)"},
       {ValType::Unknown, "unknown", "Unknown"},
@@ -55,6 +65,25 @@
     EXPECT_EQ(parse_value_type(other), std::nullopt) << other;
 }
 
+TEST(HeapTypeKind, KeywordsExactly) {
+  const std::tuple<const char*, ValType::Kind> heap_types[] = {
+      {"func", ValType::Funcref},           {"extern", ValType::Externref},
+      {"struct", ValType::Structref},       {"array", ValType::Arrayref},
+      {"i31", ValType::I31ref},             {"any", ValType::Anyref},
+      {"eq", ValType::Eqref},               {"exn", ValType::Exnref},
+      {"none", ValType::Nullref},           {"nofunc", ValType::NullFuncref},
+      {"noextern", ValType::NullExternref}, {"noexn", ValType::NullExnref},
+  };
+  for (const auto& [keyword, expected] : heap_types) {
+    auto kind = heap_type_kind(keyword);
+    ASSERT_TRUE(kind) << keyword;
+    EXPECT_EQ(*kind, expected) << keyword;
+  }
+  // The value-type keywords are not heap types, and the match is as exact as theirs.
+  for (const char* other : {"funcref", "nullref", " func", "func ", "Func", "(ref func)", "i32", ""})
+    EXPECT_EQ(heap_type_kind(other), std::nullopt) << other;
+}
+
 TEST(ValTypeEquality, IndexCountsForReferencesOnly) {
   EXPECT_EQ(ValType::ref(1), ValType::ref(1));
   EXPECT_NE(ValType::ref(1), ValType::ref(2));
@@ -64,6 +93,21 @@
   EXPECT_NE(ValType(ValType::Funcref), ValType::abstract(ValType::Funcref, false));
   EXPECT_EQ(ValType(ValType::I32), ValType::I32);
   EXPECT_NE(ValType(ValType::I32), ValType::I64);
+  // Only a defined type has an index; on any other type, abstract references included, it is ignored.
+  for (ValType type : {ValType(ValType::I32), ValType(ValType::Funcref), ValType::abstract(ValType::Funcref, false)}) {
+    ValType indexed = type;
+    indexed.index = 7;
+    EXPECT_EQ(indexed, type) << val_type_debug(type);
+  }
+}
+
+TEST(ValTypeNullability, ChangesReferencesOnly) {
+  // A defined type keeps its index in both directions.
+  EXPECT_EQ(ValType::ref(3).with_nullable(true), ValType::ref_null(3));
+  EXPECT_EQ(ValType::ref_null(3).with_nullable(false), ValType::ref(3));
+  EXPECT_EQ(ValType(ValType::Funcref).with_nullable(false), ValType::abstract(ValType::Funcref, false));
+  EXPECT_EQ(ValType(ValType::I32).with_nullable(true), ValType::I32);
+  EXPECT_EQ(ValType(ValType::Unknown).with_nullable(true), ValType::Unknown);
 }
 
 TEST(FuncSignature, EqualityAndHashAgree) {
@@ -78,9 +122,16 @@
   EXPECT_FALSE(func_signature_eq(a, c));
   EXPECT_FALSE(func_signature_eq(a, d));
   EXPECT_FALSE(func_signature_eq(a, e));
-  // Of the five signatures, a and b are equal with equal hashes, so the set keeps four.
-  std::unordered_set<FuncSignature> set{a, b, c, d, e};
-  EXPECT_EQ(set.size(), 4u);
+  // f and g spell the same nullable funcref in two ways; h takes the non-nullable one.
+  FuncSignature f{{ValType::Funcref}, {}};
+  FuncSignature g{{ValType::abstract(ValType::Funcref, true)}, {}};
+  FuncSignature h{{ValType::abstract(ValType::Funcref, false)}, {}};
+  EXPECT_TRUE(func_signature_eq(f, g));
+  EXPECT_EQ(hash_func_signature(f), hash_func_signature(g));
+  EXPECT_FALSE(func_signature_eq(f, h));
+  // Of the eight signatures, a equals b and f equals g, so the set keeps six.
+  std::unordered_set<FuncSignature> set{a, b, c, d, e, f, g, h};
+  EXPECT_EQ(set.size(), 6u);
 }
 
 }  // namespace
